The D2XX functions exported by the simulator library promise their callers an FT_STATUS, yet a C++ exception raised in the simulator currently escapes through them. The same can happen while the library is being loaded or unloaded, where nothing can handle it. Each exported function should turn a standard exception into a status: FT_INSUFFICIENT_RESOURCES when memory runs out, FT_OTHER_ERROR otherwise. A standard exception during set-up at load should be reported on stderr and leave the library loaded, and one during unload should be dropped quietly. Calls that succeed or fail normally must return what they return today.

Every exported function here has the same shape: it calls the matching method on `Simulator::Instance()` and returns the result. That is correct as long as the method returns. If it throws, the exception travels straight out of an `extern "C"` function whose interface describes failure only through `FT_STATUS`. A caller that resolves `FT_Write` by name and checks its return value has no reason to expect anything else, so in practice the process probably ends in `std::terminate`.

The simulator has realistic ways to throw. It keeps a record of calls in a `std::deque`, and each record entry holds a `std::vector` of the bytes involved, so ordinary calls allocate memory. It also builds strings for the device listing and uses a `std::mutex`, whose `lock` may throw `std::system_error`. None of this is likely on a healthy machine, but a simulated driver should fail the way a driver does, with a status that the program's own error path can handle.

`LoadSimulator` and `UnloadSimulator` are in a worse position. They run as a library constructor and destructor, so their caller is the dynamic loader or the exit sequence. An exception from `Simulator::Instance()` at load unwinds towards loader code that is not written to deal with it, and one from `StopServer` at unload can turn a clean exit into an abort. These two functions return nothing, so they need a different outcome from the entry points, but the boundary problem is the same.

I put the translation into one small function template, `Guarded`, which runs a callable and returns its status. It maps `std::bad_alloc` to `FT_INSUFFICIENT_RESOURCES` and any other `std::exception` to `FT_OTHER_ERROR`. Both values already exist in the D2XX status enumeration, so callers meet no new number. The order of the handlers matters: `std::bad_alloc` derives from `std::exception`, so it has to be caught first.

Marking the functions `noexcept` would be shorter, but it only guarantees termination, which is the outcome I want to avoid. Writing a try block in each function would work, but it would repeat the same mapping fifteen times and invite the copies to drift apart. Catching inside the `Simulator` methods would miss a failure in `Simulator::Instance()` itself, since that runs before any method is entered. The exported functions are the actual boundary, so the whole expression, including the `Instance()` call, belongs inside the guard.

I deliberately do not use `catch (...)`. With glibc, `pthread_cancel` unwinds the cancelled thread with a special exception, and a handler that swallows it makes the C library abort the process. A thread waiting inside a simulated `FT_Read` is a plausible target for cancellation. That exception does not derive from `std::exception`, so the two typed handlers let it pass. The cost is that an exception of some unrelated type also still passes through, which I accept because the standard library throws types derived from `std::exception`.

Take an `FT_Write` of 65536 bytes during which the simulator cannot allocate memory. With the present lines `std::bad_alloc` leaves `FT_Write` and the caller gets no status at all. With the new lines the same call returns `FT_INSUFFICIENT_RESOURCES`, which is 5. If locking a mutex throws `std::system_error` instead, the result is `FT_OTHER_ERROR`, which is 18. For a normal call such as `FT_SetBitMode(handle, 0xFF, 0x02)`, the lambda returns whatever `SetBitMode` returned, and `Guarded` passes that value on unchanged.

For loading, I want the reason to be seen, because the status returned by a later call cannot carry it. `LoadSimulator` therefore has its own handler that prints the exception's `what()` text to stderr and returns normally. The singleton is probably a function-local static, in which case the next entry-point call tries the construction again and reports a second failure as a status. `UnloadSimulator` goes through `Guarded` and ignores the result, since at that point no caller is left to act on it.

A translated status says nothing about how far the call got. A write may already have reached the simulated chip before the record entry failed to allocate, so the caller should treat 5 or 18 like any other driver error and not assume that nothing happened. The lock is probably held by a scoped guard inside the methods and so released during unwinding. That still has to be checked, because a mutex left locked would block the next call, which until now would usually never have been made.

A test should pin down the mapping and the unchanged path. An allocation failure injected during `FT_Write` should give `FT_INSUFFICIENT_RESOURCES` without any exception reaching the test, and a clock callback that throws `std::runtime_error` while `FT_Read` waits is probably the easiest way to obtain `FT_OTHER_ERROR`. An ordinary open, read and close should return the same statuses as before. The comment above `FT_Open` says that each function returns the method's status, so it has to mention the exception case as well.

@@ -1,5 +1,9 @@
 // The D2XX entry points the program resolves. A variant of the library leaves
 // some out (RAVLEN_SIM_WITHOUT_<NAME>) so that the missing-entry paths can run.
+#include <cstdio>
+#include <exception>
+#include <new>
+
 #include "device/d2xx_api.h"
 #include "sim/simulator.h"
 
@@ -9,11 +13,30 @@
 
 using ravlen::sim::Simulator;
 
+namespace {
+
+// Runs one call into the simulator for a caller that understands only status values: a standard
+// exception becomes a status here. Anything else passes through, because glibc cancels a thread
+// by unwinding it and aborts the process when a handler swallows that.
+template <typename Call>
+FT_STATUS Guarded(Call call) {
+    try {
+        return call();
+    } catch (const std::bad_alloc&) {
+        return FT_INSUFFICIENT_RESOURCES;
+    } catch (const std::exception&) {
+        return FT_OTHER_ERROR;
+    }
+}
+
+}  // namespace
+
 #ifndef RAVLEN_SIM_WITHOUT_FT_OPEN
 // Each entry point forwards its arguments unchanged to the matching Simulator method and returns
-// that method's status. No lock is taken in this file, unlike the control interface.
+// that method's status, or the one Guarded picks when the simulator throws. No lock is taken in
+// this file, unlike the control interface.
 RAVLEN_D2XX_EXPORT FT_STATUS FT_Open(int deviceNumber, FT_HANDLE* handle) {
-    return Simulator::Instance().Open(deviceNumber, handle);
+    return Guarded([&] { return Simulator::Instance().Open(deviceNumber, handle); });
 }
 #endif
 
@@ -21,13 +44,13 @@
 RAVLEN_D2XX_EXPORT FT_STATUS FT_OpenEx(PVOID arg1, DWORD flags, FT_HANDLE* handle) {
     // arg1 and flags are passed on uninterpreted; their meaning is settled inside
     // Simulator::OpenEx.
-    return Simulator::Instance().OpenEx(arg1, flags, handle);
+    return Guarded([&] { return Simulator::Instance().OpenEx(arg1, flags, handle); });
 }
 #endif
 
 #ifndef RAVLEN_SIM_WITHOUT_FT_CLOSE
 RAVLEN_D2XX_EXPORT FT_STATUS FT_Close(FT_HANDLE handle) {
-    return Simulator::Instance().Close(handle);
+    return Guarded([&] { return Simulator::Instance().Close(handle); });
 }
 #endif
 
@@ -36,20 +59,22 @@
                                      LPDWORD bytesReturned) {
     // The bytesReturned pointer is handed on as is; any checking of the buffer or pointer happens
     // in the simulator.
-    return Simulator::Instance().Read(handle, buffer, bytesToRead, bytesReturned);
+    return Guarded(
+        [&] { return Simulator::Instance().Read(handle, buffer, bytesToRead, bytesReturned); });
 }
 #endif
 
 #ifndef RAVLEN_SIM_WITHOUT_FT_WRITE
 RAVLEN_D2XX_EXPORT FT_STATUS FT_Write(FT_HANDLE handle, LPVOID buffer, DWORD bytesToWrite,
                                       LPDWORD bytesWritten) {
-    return Simulator::Instance().Write(handle, buffer, bytesToWrite, bytesWritten);
+    return Guarded(
+        [&] { return Simulator::Instance().Write(handle, buffer, bytesToWrite, bytesWritten); });
 }
 #endif
 
 #ifndef RAVLEN_SIM_WITHOUT_FT_RESETDEVICE
 RAVLEN_D2XX_EXPORT FT_STATUS FT_ResetDevice(FT_HANDLE handle) {
-    return Simulator::Instance().ResetDevice(handle);
+    return Guarded([&] { return Simulator::Instance().ResetDevice(handle); });
 }
 #endif
 
@@ -57,45 +82,46 @@
 RAVLEN_D2XX_EXPORT FT_STATUS FT_ListDevices(PVOID arg1, PVOID arg2, DWORD flags) {
     // Both untyped arguments go on unchanged; their meaning depends on flags and is resolved by
     // the simulator.
-    return Simulator::Instance().ListDevices(arg1, arg2, flags);
+    return Guarded([&] { return Simulator::Instance().ListDevices(arg1, arg2, flags); });
 }
 #endif
 
 #ifndef RAVLEN_SIM_WITHOUT_FT_PURGE
 RAVLEN_D2XX_EXPORT FT_STATUS FT_Purge(FT_HANDLE handle, ULONG mask) {
     // The mask selects which queues to purge and is forwarded untouched.
-    return Simulator::Instance().Purge(handle, mask);
+    return Guarded([&] { return Simulator::Instance().Purge(handle, mask); });
 }
 #endif
 
 #ifndef RAVLEN_SIM_WITHOUT_FT_SETTIMEOUTS
 RAVLEN_D2XX_EXPORT FT_STATUS FT_SetTimeouts(FT_HANDLE handle, ULONG readTimeout, ULONG writeTimeout) {
-    return Simulator::Instance().SetTimeouts(handle, readTimeout, writeTimeout);
+    return Guarded(
+        [&] { return Simulator::Instance().SetTimeouts(handle, readTimeout, writeTimeout); });
 }
 #endif
 
 #ifndef RAVLEN_SIM_WITHOUT_FT_GETQUEUESTATUS
 RAVLEN_D2XX_EXPORT FT_STATUS FT_GetQueueStatus(FT_HANDLE handle, DWORD* rxBytes) {
-    return Simulator::Instance().GetQueueStatus(handle, rxBytes);
+    return Guarded([&] { return Simulator::Instance().GetQueueStatus(handle, rxBytes); });
 }
 #endif
 
 #ifndef RAVLEN_SIM_WITHOUT_FT_SETBITMODE
 RAVLEN_D2XX_EXPORT FT_STATUS FT_SetBitMode(FT_HANDLE handle, UCHAR mask, UCHAR mode) {
     // The mode is passed on as is; the chip accepts only 0x00 and 0x02 and refuses the rest.
-    return Simulator::Instance().SetBitMode(handle, mask, mode);
+    return Guarded([&] { return Simulator::Instance().SetBitMode(handle, mask, mode); });
 }
 #endif
 
 #ifndef RAVLEN_SIM_WITHOUT_FT_SETLATENCYTIMER
 RAVLEN_D2XX_EXPORT FT_STATUS FT_SetLatencyTimer(FT_HANDLE handle, UCHAR latency) {
-    return Simulator::Instance().SetLatencyTimer(handle, latency);
+    return Guarded([&] { return Simulator::Instance().SetLatencyTimer(handle, latency); });
 }
 #endif
 
 #ifndef RAVLEN_SIM_WITHOUT_FT_GETLATENCYTIMER
 RAVLEN_D2XX_EXPORT FT_STATUS FT_GetLatencyTimer(FT_HANDLE handle, UCHAR* latency) {
-    return Simulator::Instance().GetLatencyTimer(handle, latency);
+    return Guarded([&] { return Simulator::Instance().GetLatencyTimer(handle, latency); });
 }
 #endif
 
@@ -103,13 +129,13 @@
 RAVLEN_D2XX_EXPORT FT_STATUS FT_EE_Program(FT_HANDLE handle, PFT_PROGRAM_DATA data) {
     // The program-data structure is passed by pointer in both EEPROM calls; filling or storing it
     // is left to the simulator.
-    return Simulator::Instance().EeProgram(handle, data);
+    return Guarded([&] { return Simulator::Instance().EeProgram(handle, data); });
 }
 #endif
 
 #ifndef RAVLEN_SIM_WITHOUT_FT_EE_READ
 RAVLEN_D2XX_EXPORT FT_STATUS FT_EE_Read(FT_HANDLE handle, PFT_PROGRAM_DATA data) {
-    return Simulator::Instance().EeRead(handle, data);
+    return Guarded([&] { return Simulator::Instance().EeRead(handle, data); });
 }
 #endif
 
@@ -119,13 +145,21 @@
 // so the control socket serves before the program makes its first call.
 __attribute__((constructor)) void LoadSimulator() {
     // Only the side effect of constructing the singleton is wanted; the returned reference is
-    // unused.
-    Simulator::Instance();
+    // unused. A failure is reported here and must not unwind into the dynamic loader.
+    try {
+        Simulator::Instance();
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "ravlen sim: set-up failed: %s\n", e.what());
+    }
 }
 
 __attribute__((destructor)) void UnloadSimulator() {
-    // Stops the control server when the library is unloaded or the process exits.
-    Simulator::Instance().StopServer();
+    // Stops the control server when the library is unloaded or the process exits. No caller is
+    // left to read a status, so a failure is dropped.
+    Guarded([] {
+        Simulator::Instance().StopServer();
+        return FT_OK;
+    });
 }
 
 }  // namespace
